In the frames-per-second dialog, a custom rate that the user types is lost as soon as another preset is selected. Coming back to the custom item puts the rate that the dialog opened with into the edit, so comparing a typed rate with PAL or Film means typing it again.

While the dialog stays open, returning to the custom item should bring back the typed rate exactly as entered, and the item's text should show that rate to three decimals. Typed text that OK would refuse should not be kept, and an edit that nobody typed into should behave as it does today.

The loss comes from how OnSelChange finds the new rate. It sets m_preset to the new index, takes m_rate from the number at the start of that item's text, and calls UpdateData(false), which writes m_rate into the edit. For the custom item, the text is the one that OnInitDialog builds from m_customRate. Nothing in OnSelChange looks at the edit before overwriting it, so whatever the user typed there disappears on the first change of selection.

Take a dialog opened with m_preset 0, m_rate 15.0 and m_customRate 15.0. The user types 23.97602, selects PAL to compare, and then selects the custom item again. Under the present lines, selecting PAL sets m_rate to 25, and going back parses "15.000     Custom" and gives 15. The typed value is gone, and the user gets no hint of that beyond the changed number in the edit.

The right moment to save the typed rate is the start of OnSelChange, because m_preset still holds the item being left. If it is 0, the edit was the active input and its text can be read before anything overwrites it. The obvious alternative is to follow every keystroke through the edit's textEdited signal, but that stores half-finished input. A user who clears 15 with the backspace key passes through 1, which is a valid rate, so the custom item would end up remembering 1. Reading the edit once, when the user leaves the custom item, sees just the final text.

Rewriting the custom item's text alone would nearly be enough, since OnSelChange already parses it. However, CustomItemText formats with three decimals, so 23.97602 would come back as 23.976. I therefore store the exact double as the item's user data and let the text serve as the label. A small helper, ItemRate, prefers that data when it is valid and otherwise falls back to LeadingNumber. The presets are added without user data, so index 10 still yields 29.97 from its text.

With the new lines, the same example runs differently. When PAL is selected, KeepTypedRate parses 23.97602, changes the custom item to "23.976     Custom" and stores 23.97602 beside it. PAL still gives 25. Selecting the custom item again sets m_rate to 23.97602, and UpdateData(false) shows it in the edit.

Only input that OK would accept deserves to be kept. UpdateData passes the limits 1.0 and 100.0 to DDX_Double as literals, and the new helper needs the same two numbers, so I give them names and use them in both places. For the parsing I use ParseDouble, which is declared next to DDX_Double as one of the conversions it relies on, so the two should agree on what a number is. If the user types 200 and selects PAL, nothing is stored, no prompt appears, and the custom item still gives 15 afterwards, as it does now. Empty text is probably rejected by ParseDouble, and if it were read as 0 the lower limit would catch it.

An edit that nobody touched must not count as typed. A caller can open the dialog with m_rate and m_customRate set to different values, and then the edit shows m_rate while the custom item shows m_customRate. Storing the edit's text regardless would quietly change what the custom item gives in that case. QLineEdit::isModified answers this directly: it becomes true when the user edits the text and goes back to false on setText, which DDX_Double probably uses to write the value. After a typed rate has been restored, leaving the custom item again without typing keeps the stored value for the same reason.

OnInitDialog also has to clear the user data when it rebuilds the custom item from m_customRate. exec() runs that setup once, but the function is public and tests call it directly. If it ran again after a rate had been typed, the label would show m_customRate while the stored value still held the old input. The comments there and at the top of the file say that the rate comes from the item text, so they need to mention the exception.

The runner's result keeps its shape. FpsChoice carries a rate and a preset, so accepting PAL after typing a custom rate returns 25 with preset 9, and the typed rate ends with the dialog. That fits a convenience for comparing rates before a decision.

A test should enter text through key events, because setText leaves the edit unmodified. It should pin down that 23.97602 survives a trip to PAL and back exactly, with the item reading "23.976     Custom", and that 200 leaves the custom item at 15. It should also open the dialog with m_rate 12.5 and m_customRate 15.0, type nothing, and check that leaving and returning gives 15. A second call of OnInitDialog after typing should give m_customRate again.

@@ -3,8 +3,9 @@
  * its text starts with. Item 0 is the custom rate: its text is rebuilt from m_customRate when the
  * dialog opens, and only that item enables the edit. The caller sets m_rate, m_preset and
  * m_customRate before exec(). exec() calls OnInitDialog once, which pushes the members into the
- * controls. A change of selection reads the new rate from the item text. OK checks the edit and
- * reads the values back, and the runner returns them or nothing on Cancel.
+ * controls. A change of selection reads the new rate from the item text, except that a custom rate
+ * typed before another preset was chosen is kept with item 0 and comes back exactly. OK checks the
+ * edit and reads the values back, and the runner returns them or nothing on Cancel.
  */
 #include "app/fps_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <charconv>
 #include <cstring>
 
@@ -61,6 +63,35 @@
     return number + "     Custom";
 }
 
+namespace {
+
+// The lowest and the highest rate that the edit may hold.
+constexpr double kMinTypedRate = 1.0;
+constexpr double kMaxTypedRate = 100.0;
+
+// Keeps the rate typed into the edit with item 0, so that choosing the custom item again brings it
+// back. The item's text shows three decimals; its user data holds the exact value.
+// Example: "23.97602" makes the text "23.976     Custom" and the data 23.97602.
+void KeepTypedRate(QComboBox* combo, const QLineEdit* edit) {
+    // Text that the program wrote itself is not a typed rate.
+    if (!edit->isModified()) return;
+    double typed = 0.0;
+    // What OK would refuse is forgotten without a prompt, and item 0 stays as it was.
+    if (!ParseDouble(edit->text().toStdString(), typed)) return;
+    if (!(typed >= kMinTypedRate && typed <= kMaxTypedRate)) return;
+    combo->setItemText(0, QString::fromStdString(CustomItemText(typed)));
+    combo->setItemData(0, typed);
+}
+
+// The rate of an item: the typed one kept with it, else the number its text starts with.
+double ItemRate(const QComboBox* combo, int index) {
+    const QVariant typed = combo->itemData(index);
+    if (typed.isValid()) return typed.toDouble();
+    return LeadingNumber(combo->itemText(index).toStdString());
+}
+
+}  // namespace
+
 CFpsDlg::CFpsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Frames per Second"));
     setFont(DialogFont());
@@ -101,7 +132,7 @@
 bool CFpsDlg::UpdateData(bool save) {
     // On save, the edit's rate must lie between 1 and 100. A false result stops before m_preset is
     // read, so the preset keeps its old value.
-    if (!DDX_Double(m_editRate, m_rate, save, 1.0, 100.0)) return false;
+    if (!DDX_Double(m_editRate, m_rate, save, kMinTypedRate, kMaxTypedRate)) return false;
     if (save) {
         m_preset = m_comboPreset->currentIndex();
     } else {
@@ -122,9 +153,11 @@
     {
         const QSignalBlocker block(m_comboPreset);
         // With the default of 15.0 the item reads "15.000     Custom", so choosing it later sets
-        // m_rate to 15.0 through LeadingNumber. The index is then set again with signals still
-        // blocked.
+        // m_rate to 15.0 through LeadingNumber, unless another rate was typed in the meantime. A
+        // rate kept from earlier typing is cleared, so it cannot contradict the new text. The index
+        // is then set again with signals still blocked.
         m_comboPreset->setItemText(0, QString::fromStdString(CustomItemText(m_customRate)));
+        m_comboPreset->setItemData(0, QVariant());
         m_comboPreset->setCurrentIndex(m_preset >= 0 && m_preset < m_comboPreset->count() ? m_preset
                                                                                           : -1);
     }
@@ -139,10 +172,13 @@
 void CFpsDlg::OnSelChange(int index) {
     // An index of -1 means no selection, and it leaves the preset and the rate as they were.
     if (index < 0) return;
+    // m_preset still names the item being left. If that is the custom one, its typed rate is kept
+    // before UpdateData(false) overwrites the edit.
+    if (m_preset == 0) KeepTypedRate(m_comboPreset, m_editRate);
     m_preset = index;
     // Example: index 10, "29.970     NTSC Color", gives 29.97. UpdateData(false) then shows that
     // rate in the edit.
-    m_rate = LeadingNumber(m_comboPreset->itemText(index).toStdString());
+    m_rate = ItemRate(m_comboPreset, index);
     m_editRate->setEnabled(m_preset == 0);
     UpdateData(false);
 }
